Opaque controls should get a white background only where it would hide something already printed, but today the decision uses the whole rectangle of each earlier control. Text inside an empty frame or group, beside a short string, or over a control that printed nothing is therefore filled with white for no reason, which bloats PDFs. A perfectly horizontal or vertical rule, in contrast, is not noticed, so it shows through opaque text placed over it. Base the decision on where earlier controls really left marks. Controls that merely touch must still not trigger a fill.

The white background of a control depends on `Background`, which asks `Covers` whether something painted earlier overlaps the control's rectangle. The list that `Covers` reads is filled at the end of `PaintItem`, where `Cover(px)` runs for every kind of control with its full rectangle. The comment there says so plainly: even an item that drew nothing is entered. So the list describes where controls are, not where there are marks on the page, and those two things differ a lot in ordinary reports.

The most common difference is an outline. A box without a fill colour and a boxed group only draw a thin frame, yet their whole interior counts as painted. Take a scale where one pixel equals one millimetre, a frame at (10, 10) of 100 by 50, and an opaque string at (15, 15) of 40 by 5. The present lines find that the two rectangles intersect and fill the string's rectangle with white, although only blank paper lies beneath it. Every opaque string, field, text or check box painted later inside the frame gets the same useless fill. The class is meant to avoid exactly this, because needless fills make PDFs larger.

The second difference goes the other way. `Covers` uses `QRectF::intersects`, which returns false as soon as one of the rectangles has no width or no height. A horizontal rule is drawn from `px.topLeft()` to `px.bottomRight()`, so it is level only if its height is zero, and then nothing can ever intersect it. With a rule at y = 30 from x = 10 to 110 and an opaque string at (20, 28) of 40 by 5, the present lines do not fill, and the rule runs straight through the text.

I want the list to hold the areas that were really drawn on. Each kind of control knows best what it drew, so each case should enter its own areas right after drawing, and the common `Cover(px)` at the end of `PaintItem` disappears. A box with neither line nor fill, a line without a colour and a missing image then enter nothing, because they draw nothing. The strips can stay as they are, since they work equally well for smaller rectangles.

I considered keeping one entry per control and giving it a flag for "outline only", but that would make every look-up interpret shapes. Several plain rectangles per control are simpler. An outline becomes four rectangles without thickness, one per edge. A box with round corners also enters a square of the corner radius at each corner, because the arc runs inside the straight edges and a control near the corner could cover the arc without crossing an edge.

Rectangles without thickness need a different overlap test. Strict comparisons of the four sides do the job: a rule at y = 30 lies below 28 and above 33 in page order, so it is found, while a rule exactly on the edge of a control is not. That last point matters, because tables often have rules on the edges of their cells, and a fill there would shave off half of the rule's stroke. Frames profit too, since a string flush with the inside of a frame no longer paints over the inner half of the line.

Strict comparison alone is fragile, because positions are sums of converted lengths. Two controls meant to touch may overlap by a tiny rounding error. I therefore ignore overlaps up to 0.01 mm. One thousandth of an inch is 0.0254 mm, so an overlap of a single report unit still counts. In the example the string's top plus the slack is 28.01, and the rule at 30 is well past it, so the string is filled. A rule at 28 is not greater than 28.01, so nothing is filled.

Slanted lines need some thought as well. The bounding rectangle of a diagonal from (0, 0) to (100, 100) contains the whole square, and an opaque control at (60, 10) of 30 by 5 is filled today although the line passes nowhere near it. I split such a line into pieces of about 4 mm, which gives 25 pieces of 4 by 4 here, and none of them reaches that control. A level or upright line stays a single piece. The number of pieces is capped at 200, so a line of absurd length does not flood the list.

For text, `QPainter::drawText` can report the bounding rectangle of what it rendered, so I do not have to measure the text a second time. Italic letters may lean a little past the measured width, so I widen the result by a quarter of the line height on both sides. Text that `PaintText` drops because it is blank after trimming returns early and enters nothing, which is right.

I then cut the text area down to the control's rectangle. Single lines are drawn with `Qt::TextDontClip` and may run past the rectangle, and it is tempting to count that part too. But the next column is often opaque, and a fill there would cut off letters that can be read today. Only the rectangle counts at present, and I keep that limit on purpose. The same cut also stops the widening from making adjacent columns trigger each other.

The check box enters its square and its label separately, so the gap beside a short label counts as blank. I enter the whole square and not just its outline, because it is small and may hold a tick. For a group, the frame and the caption are entered one after the other, and without a frame only the caption counts. A box filled with white and drawn without a line leaves no mark of its own, so it enters nothing. Whatever lay beneath such a box is still in the list from before, so a later opaque control over that spot is still filled.

The order inside one control must stay right: `Background` has to run before anything of the same control is entered. `PaintText` now enters its own area, but in the string, field and check box cases `Background` has already been called by then, so no control finds itself. For wrapped text, the area is entered after `restore()`, which does not matter for the list. `Cover` also has to skip a rectangle with neither width nor height, because an empty intersection comes back as such a rectangle at the origin and would otherwise look like a mark there.

No signature changes, since the helpers can be free functions that return rectangles, and the recording for `PageLayout` happens before any of this. Most pages therefore keep their look and only lose white rectangles over blank paper. The visible exception is an opaque control over a level or upright rule, which now hides the part of the rule beneath it. A box drawn with zero height behaves in the same way.

Tests should paint onto an image with a non-white background, because that makes fills visible. One case should put an opaque string inside an unfilled frame and expect the background to survive, and another should place it across the frame's edge and expect white. A level rule through an opaque string should vanish under it, whereas a rule exactly on the string's edge should remain whole. I would add a filled box under a string, which must still cause a fill, a control inside the corner square of a rounded frame, and a control beside a diagonal line.

@@ -1,16 +1,18 @@
 /*
  * Draws the items of laid-out bands on one page and, if asked, records where each of them landed.
  * PaintBand moves every item to its place on the page; PaintItem resolves its text, records it in
- * millimetres, converts the rectangle to pixels and draws it by kind. After drawing, the rectangle
- * is entered in a list sorted by horizontal strips, which Background reads to decide whether a
- * later item needs a white fill. The font last set is remembered too, so the order in which items
- * are painted affects both.
+ * millimetres, converts the rectangle to pixels and draws it by kind. After drawing, the areas that
+ * really carry marks (the edges of a frame, the extent of a text, the pieces of a line) are entered
+ * in a list sorted by horizontal strips, which Background reads to decide whether a later item
+ * needs a white fill. An item that draws nothing enters nothing. The font last set is remembered
+ * too, so the order in which items are painted affects both.
  */
 #include "platform/report/paint.h"
 
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace velmor::report::internal {
 
@@ -81,21 +83,90 @@
   return {strip(px.top()), strip(px.bottom())};
 }
 
+// Controls meant to lie edge to edge may overlap by a rounding error, so overlaps up to this length
+// do not count. It is less than a thousandth of an inch, the finest unit of a report.
+constexpr double kTouchMm = 0.01;
+
+// A slanted line is entered in pieces of about this size, since its bounding rectangle is mostly
+// blank. The limit keeps a line of absurd length (a bad design) from flooding the list.
+constexpr double kPieceMm = 4;
+constexpr double kMaxPieces = 200;
+
+// Share of the line height by which slanted letters may lean past the measured width of a text.
+constexpr double kLeanShare = 0.25;
+
+// Unlike QRectF::intersects, this also finds marks without width or height, such as a horizontal
+// line, provided that they lie inside the area and not on its edge.
+bool Overlaps(const QRectF& mark, const QRectF& area, double slack) {
+  return mark.left() < area.right() - slack && mark.right() > area.left() + slack &&
+         mark.top() < area.bottom() - slack && mark.bottom() > area.top() + slack;
+}
+
+// The marks of an outline: its four edges, without thickness. The arcs of round corners run inside
+// the edges, so each corner adds a square of the radius.
+std::vector<QRectF> FrameAreas(const QRectF& frame, double radius) {
+  const QRectF r = frame.normalized();
+  std::vector<QRectF> areas = {
+      QRectF(r.left(), r.top(), r.width(), 0),
+      QRectF(r.left(), r.bottom(), r.width(), 0),
+      QRectF(r.left(), r.top(), 0, r.height()),
+      QRectF(r.right(), r.top(), 0, r.height()),
+  };
+  if (radius > 0) {
+    areas.push_back(QRectF(r.left(), r.top(), radius, radius));
+    areas.push_back(QRectF(r.right() - radius, r.top(), radius, radius));
+    areas.push_back(QRectF(r.left(), r.bottom() - radius, radius, radius));
+    areas.push_back(QRectF(r.right() - radius, r.bottom() - radius, radius, radius));
+  }
+  return areas;
+}
+
+// The marks of a line, as the bounding rectangles of its pieces: a slanted line of 100 mm by 100 mm
+// gives 25 pieces of 4 mm by 4 mm, a horizontal or vertical one a single piece.
+std::vector<QRectF> LineAreas(const QPointF& from, const QPointF& to, double piecePx) {
+  const QPointF span = to - from;
+  const double shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+  const double pieces = std::clamp(std::ceil(shorter / piecePx), 1.0, kMaxPieces);
+  std::vector<QRectF> areas;
+  for (int i = 0; i < static_cast<int>(pieces); ++i) {
+    const QPointF start = from + span * (i / pieces);
+    const QPointF end = from + span * ((i + 1) / pieces);
+    areas.push_back(QRectF(start, end).normalized());
+  }
+  return areas;
+}
+
+// The marks of a text: its extent as drawn, within the rectangle it was given. Letters that run
+// past the rectangle do not count, or a neighbouring control would be filled and cut them off.
+QRectF TextArea(const QRectF& drawn, const QRectF& px, double lineHeight) {
+  if (drawn.isEmpty() || px.isEmpty()) return QRectF();
+  const double lean = lineHeight * kLeanShare;
+  return drawn.adjusted(-lean, 0, lean, 0) & px;
+}
+
 }  // namespace
 
-// True when something painted earlier overlaps the rectangle; edges that merely touch do not
-// count. Strips past the end of the list have nothing in them yet.
+// True when marks painted earlier lie inside the rectangle; edges that merely touch do not count.
+// Strips past the end of the list have nothing in them yet.
 bool PagePainter::Covers(const QRectF& px) const {
-  auto [first, last] = Strips(px, Px(kStripMm));
+  const QRectF area = px.normalized();
+  // Without a surface it cannot hide anything.
+  if (area.isEmpty()) return false;
+  const double slack = Px(kTouchMm);
+  auto [first, last] = Strips(area, Px(kStripMm));
   for (size_t strip = first; strip <= last && strip < covered_.size(); ++strip) {
     for (const QRectF& other : covered_[strip]) {
-      if (other.intersects(px)) return true;
+      if (Overlaps(other, area, slack)) return true;
     }
   }
   return false;
 }
 
+// Enters an area that carries marks. It may be as thin as a line, but its width and height must not
+// be negative.
 void PagePainter::Cover(const QRectF& px) {
+  // Neither width nor height: an empty intersection, which would look like a mark at the origin.
+  if (px.isNull()) return;
   auto [first, last] = Strips(px, Px(kStripMm));
   // A rectangle far below the page (a bad design) is kept in the last strip.
   last = std::min(last, first + 1000);
@@ -116,7 +187,7 @@
 
 void PagePainter::Background(const Item& item, const QRectF& px) {
   if (item.style == nullptr || item.style->transparent) return;
-  // Must run before the item's own rectangle is passed to Cover, or each item would find itself
+  // Must run before any mark of the item itself is passed to Cover, or the item would find itself
   // and be filled every time.
   if (Covers(px)) painter_->fillRect(px, Qt::white);
 }
@@ -148,10 +219,13 @@
   if (visible.isEmpty()) return;
   UseFont(item.style->font);
   painter_->setPen(item.style->textColour);
+  QRectF drawn;
   painter_->drawText(px,
                      static_cast<int>(HorizontalAlignment(item.style->justify) | Qt::AlignTop |
                                       Qt::TextSingleLine | Qt::TextDontClip),
-                     visible.size() == text.size() ? text : visible.toString());
+                     visible.size() == text.size() ? text : visible.toString(), &drawn);
+  // The caller has dealt with the background by now, so the text cannot find itself.
+  Cover(TextArea(drawn, px, Px(item.style->lineHeightMm)));
 }
 
 void PagePainter::PaintItem(const Item& item, const QRectF& mm) {
@@ -193,12 +267,14 @@
         painter_->setClipRect(px);
         UseFont(item.style->font);
         painter_->setPen(item.style->textColour);
+        QRectF drawn;
         painter_->drawText(px,
                            static_cast<int>(HorizontalAlignment(item.style->justify) |
                                             Qt::AlignTop | Qt::TextWordWrap),
-                           text);
+                           text, &drawn);
         painter_->restore();
         font_ = nullptr;  // restore() put the font before save() back
+        Cover(TextArea(drawn, px, Px(item.style->lineHeightMm)));
       }
       break;
     case ControlKind::kCheckBox: {
@@ -222,6 +298,8 @@
         painter_->setPen(pen);
         painter_->drawPath(tick);
       }
+      // The whole square counts, ticked or not; PaintText enters the label.
+      Cover(box & px);
       // The label starts one line height to the right, clear of the box.
       PaintText(item, px.adjusted(lineHeight, 0, 0, 0), text);
       break;
@@ -233,7 +311,10 @@
         painter_->setBrush(Qt::NoBrush);
         // The frame begins half a line down, so that its upper edge runs through the middle of the
         // caption.
-        painter_->drawRect(px.adjusted(0, lineHeight / 2, 0, 0));
+        const QRectF frame = px.adjusted(0, lineHeight / 2, 0, 0);
+        painter_->drawRect(frame);
+        // Only the edges: the controls inside the group stand on blank paper.
+        for (const QRectF& area : FrameAreas(frame, 0)) Cover(area);
       }
       if (!text.isEmpty()) {
         // Measured for the painter's device, so that the white patch matches the caption as drawn.
@@ -248,6 +329,7 @@
             caption,
             static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
             text);
+        Cover(TextArea(caption, px, lineHeight));
       }
       break;
     }
@@ -262,13 +344,21 @@
       // Set for every box, because the brush of an earlier item would otherwise still be active.
       painter_->setBrush(fillColour < 0 ? QBrush(Qt::NoBrush) : QBrush(ColourOf(fillColour)));
       if (lineColour < 0 && fillColour < 0) break;
+      double radius = 0;
       if (a.roundCorners.value_or(false)) {
         // A quarter of the shorter side, but at most 2 mm: a box of 20 mm by 6 mm gets a radius of
         // 1.5 mm.
-        double radius = std::min({px.width() / 4, px.height() / 4, Px(2.0)});
+        radius = std::min({px.width() / 4, px.height() / 4, Px(2.0)});
         painter_->drawRoundedRect(px, radius, radius);
       } else {
         painter_->drawRect(px);
+      }
+      // A white fill looks like blank paper, so such a box counts like one without a fill. What
+      // lies beneath it has been entered before.
+      if (fillColour >= 0 && (fillColour & 0xFFFFFF) != 0xFFFFFF) {
+        Cover(px.normalized());
+      } else if (lineColour >= 0) {
+        for (const QRectF& area : FrameAreas(px, radius)) Cover(area);
       }
       break;
     }
@@ -276,16 +366,19 @@
       if (a.lineColour.value_or(0) < 0) break;
       painter_->setPen(line);
       painter_->drawLine(px.topLeft(), px.bottomRight());
+      for (const QRectF& area : LineAreas(px.topLeft(), px.bottomRight(), Px(kPieceMm))) {
+        Cover(area);
+      }
       break;
     case ControlKind::kImage:
       // The image is scaled to fill the rectangle, so its proportions have to be settled during
       // layout.
-      if (item.image && !px.isEmpty()) painter_->drawImage(px, *item.image);
-      break;
-  }
-  // Reached by every kind, since the cases leave the switch with break; even an item that drew
-  // nothing is entered.
-  Cover(px);
+      if (item.image && !px.isEmpty()) {
+        painter_->drawImage(px, *item.image);
+        Cover(px);
+      }
+      break;
+  }
 }
 
 }  // namespace velmor::report::internal
